The Load Index and Merge Segments tests say too little about choices that change before Finish. The browse test stops once the chosen name is in its field, so neither a cancelled chooser nor the file written under that name is checked. The merge test counts its query without looking at it, and moves past the second size field without leaving it empty. Please cover one merge size used alone, sizes and subspaces given up again, and an index selection changed after going back. A stale choice in a control file would load or merge the wrong data.

Both wizards produce a text file that a loader later executes, so what matters is that the file reflects the choices as they stand when Finish is clicked. A two-page wizard with Next and Back buttons makes it easy for an earlier choice to survive by accident. I want the tests to pin that down.

The browse test shows the gap most plainly. Its replacement chooser always returns `Other.LDR`, the test compares the request and the name in `edtFileName`, and then it ends with a screenshot. If the wizard displayed the chosen name but still wrote to `LoadMerge.ldr`, the test would pass. If cancelling the chooser emptied the field, it would pass as well.

The merge test has two smaller gaps. It checks that `takeSQL()` holds one entry, but not which query that is, and it does not look at the list that the reply fills. It also fills in "500" and MB for the exclusion and goes straight on to "1,000" for the other size. That the empty second field also stops the wizard is therefore left open, although both size options are on at that point.

For the chooser I replace the fixed result with a local `std::optional<QStringList>` named `choice`, which the lambda captures by reference and returns. It starts empty, which is how `ui::FileChooser` reports a cancelled dialog. After the first click the test expects the proposed path of `LoadMerge.ldr`. Then `choice` receives the path of `Other.LDR`, and the second click has to put it into the field. A second replacement chooser would also work, but then two of them would have to be written, and one variable is simpler.

With `Other.LDR` in the field, the present lines end at the screenshot. The new lines click Finish and expect the whole merge block in `Other.LDR`, and they expect that `LoadMerge.ldr` does not exist. The second check matters because a wizard that wrote both files would satisfy the first one.

Several cases need the same last steps: select two segments, answer the success box, click, and read the file. I put them into `finishedMerge`, a member of the fixture that takes the path from `edtFileName`, so it serves the browse test too. It first expects the button to read "Finish", so a wizard still on its first page is reported as such. It also removes any file already at the path. Otherwise a second wizard in the same test would ask about the existing file and take the answer meant for the success message.

The expected text comes from `mergeBlock`, which takes the subspace operand and the size lines and keeps the segments fixed at LOAD1 and TAG3. A chosen number is written with a blank after it, so the caller passes "5 " and the comment says so. I considered searching the file for single lines instead, but a search for `MAXINSIZE` would not notice a stray line elsewhere. The whole text does, and these files are worth comparing byte for byte.

For the sizes, take "500" with MB and no minimum for the merged segments. The file should hold `MAXINSIZE 500M` and go straight on to `SEGMENTS TAGS`. With "1,000" and GB alone it should hold `MINOUTSIZE 1,000G` and no `MAXINSIZE`. A mistake that ties one line to the other option would stay hidden while both options are on, because both lines are then expected anyway.

The withdrawn sizes are the case I care about most. The test switches `radExclude` on with an empty field, gets the message that asks for a size or another option, and takes the other option, after which Next must pass. Then it goes back, fills in both sizes, passes the page, goes back again and returns to `radProcessAll` and `radOneSeg`. The expected file has no size line. I do not check whether the fields keep their texts, because the file is what counts.

The subspace gets the same treatment. One wizard chooses entry 2 of the list, "5 - All", and must write `SUBSPACE 5 ` with the trailing blank. The next one chooses the same entry and then switches to `radRotate`, and it must write `SUBSPACE ROTATE`. The list still has an entry selected in that second case, so code that read the list without looking at the radio button would be caught.

For Load Index, the new test passes the first page with IDX_B and a chosen subspace, goes back and deselects the index. Next must refuse again with "You must select at least one index.", since having passed once should not count. Then it selects IDX_A and IDX_C and switches to rotation. The file must name those two indexes and `SUBSPACE ROTATE`, without any trace of IDX_B or of subspace 5.

On the second size field I stay careful. I expect exactly one more box and the wizard still on page 0, but I do not compare the text. It is probably the same message as for the exclusion, but the surrounding lines only establish that the exclusion is asked for first. Counting the boxes also shows that the queued answer was used there and not carried over to a later box.

For the merge query I compare only its beginning, `SELECT TSSUBSPACE_NUM`, and then the three entries of `cbxSubspaces`. Repeating the full statement would make a rewording of the query fail in another place without telling more. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector would otherwise be undefined behaviour.

All of this stays inside the tests and relies on members that the wizards and the storage page already make public. The expectations about going back in Merge Segments rest on its documented button texts, "Next >" and "Finish" on the storage page. The opening comment of the tests also has to mention choices that change before Finish, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The Load Index and Merge Segments wizards on the fake shell, with the browser's current table and selected
 // segments, their queries answered by the test: the pages and their checks, the control files byte for byte in a
-// temporary script folder, overwriting and appending as answered, what is deselected after writing, and the names
-// that are refused before anything is written.
+// temporary script folder, choices changed or withdrawn before Finish, overwriting and appending as answered, what
+// is deselected after writing, and the names that are refused before anything is written.
 #include "admin/database/ControlFileStorage.h"
 #include "admin/database/LoadIndex.h"
 #include "admin/database/MergeSegs.h"
@@ -111,6 +111,29 @@
 
     std::filesystem::path file(const char* name) const { return m_folder.path() / name; }
 
+    //! The block Merge Segments writes for LOAD1 and TAG3: the subspace operand as written (a number has a blank
+    //! after it) and the size lines with their line ends.
+    static std::string mergeBlock(const std::string& subspace, const std::string& sizes = {})
+    {
+        return "MERGE INTO TABLE ORDERS\r\nSUBSPACE " + subspace + "\r\n" + sizes +
+               "SEGMENTS TAGS\r\n'LOAD1', \r\n'TAG3';\r\n\r\n";
+    }
+
+    //! Finishes a wizard that stands on its storage page, for LOAD1 and TAG3, and returns what it wrote. A file
+    //! of an earlier wizard is removed first, so that no question about it comes up.
+    std::string finishedMerge(TfrmMergeSegs& wizard)
+    {
+        EXPECT_EQ(wizard.btnNext->text(), "Finish");
+        const std::filesystem::path target = wizard.tsStorage->edtFileName->text().toStdString();
+        std::filesystem::remove(target);
+        selectSegments({"LOAD1", "TAG3"});
+        m_boxes.answer(ModalResult::Ok);
+        wizard.btnNext->click();
+        EXPECT_EQ(m_boxes.texts().back(), "The Load Merge control file was successfully written.");
+        EXPECT_EQ(wizard.modalResult(), ModalResult::Ok);
+        return contents(target);
+    }
+
     bool noIndexes = false;
     // Tests put line breaks into this name and into the subspace number to see whether they reach
     // the control file.
@@ -213,6 +236,37 @@
     m_boxes.answer(ModalResult::Ok);
     again.btnNext->click();
     EXPECT_EQ(m_boxes.texts().back(), "You must provide an control file name.");
+}
+
+TEST_F(ControlFileWizards, LoadIndexWritesTheChoicesAsTheyStandAtFinish)
+{
+    auto& wizard = shown<TfrmLoadIndex>();
+    selectRows(*wizard.lvIndexes, {"IDX_B"});
+    wizard.btnNext->click();
+    ASSERT_EQ(wizard.nbLoadIndex->currentIndex(), 1);
+    wizard.tsStorage->radSubspace->setChecked(true);
+    wizard.tsStorage->cbxSubspaces->setCurrentIndex(2);
+
+    // The page was passed once, but without an index it is refused again.
+    wizard.btnPrev->click();
+    selectRows(*wizard.lvIndexes, {});
+    m_boxes.answer(ModalResult::Ok);
+    wizard.btnNext->click();
+    EXPECT_EQ(m_boxes.texts().back(), "You must select at least one index.");
+    EXPECT_EQ(wizard.nbLoadIndex->currentIndex(), 0);
+
+    // Other indexes, and rotation in place of the subspace chosen before.
+    selectRows(*wizard.lvIndexes, {"IDX_A", "IDX_C"});
+    wizard.btnNext->click();
+    ASSERT_EQ(wizard.nbLoadIndex->currentIndex(), 1);
+    wizard.tsStorage->radRotate->setChecked(true);
+    selectSegments({"LOAD1", "LOAD2", "TAG3"});
+    m_boxes.answer(ModalResult::Ok);
+    wizard.btnNext->click();
+    EXPECT_EQ(m_boxes.texts().back(), "The Load Index control file was successfully written.");
+    EXPECT_EQ(contents(file("LoadIndex.ldr")),
+              "LOAD INDEXES IDX_A, IDX_C\r\nSUBSPACE ROTATE\r\nSEGMENTS \r\nLOAD1, \r\nLOAD2, \r\nTAG3\r\n");
+    EXPECT_EQ(wizard.modalResult(), ModalResult::Ok);
 }
 
 TEST_F(ControlFileWizards, NamesThatWouldBreakAStatementWriteNothing)
@@ -287,7 +341,10 @@
 {
     auto& wizard = shown<TfrmMergeSegs>();
     // Merging needs the subspaces but no index list, so one query is enough.
-    EXPECT_EQ(takeSQL().size(), 1u);
+    const std::vector<std::string> queries = takeSQL();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_TRUE(queries.front().starts_with("SELECT TSSUBSPACE_NUM")) << queries.front();
+    EXPECT_EQ(comboTexts(*wizard.tsStorage->cbxSubspaces), (QStringList{"3 - Hash", "4 - Value", "5 - All"}));
     EXPECT_EQ(wizard.tsStorage->edtFileName->text().toStdString(), file("LoadMerge.ldr").string());
     EXPECT_FALSE(wizard.edtExclude->isEnabled());
     // Both size options are switched on with their fields still unfilled, to find out which one is
@@ -305,6 +362,12 @@
     EXPECT_TRUE(wizard.edtExclude->hasFocus() || !wizard.isActiveWindow());
     wizard.edtExclude->setText("500");
     wizard.cbxExclude->setCurrentText("MB");
+    // The other size is still missing: one more box, and the wizard stays on its first page.
+    const size_t boxes = m_boxes.texts().size();
+    m_boxes.answer(ModalResult::Ok);
+    wizard.btnNext->click();
+    EXPECT_EQ(m_boxes.texts().size(), boxes + 1);
+    EXPECT_EQ(wizard.nbLoadMerge->currentIndex(), 0);
     // The number is written as typed, comma included, and the unit is cut to its letter: "1,000"
     // and GB give 1,000G, "500" and MB give 500M.
     wizard.edtNoSmaller->setText("1,000");
@@ -361,19 +424,88 @@
               "MERGE INTO TABLE ORDERS\r\nSUBSPACE ROTATE\r\nSEGMENTS TAGS\r\n'LOAD1', \r\n'TAG3';\r\n\r\n");
 }
 
+TEST_F(ControlFileWizards, MergeWritesOneSizeWithoutTheOther)
+{
+    auto& exclude = shown<TfrmMergeSegs>();
+    exclude.radExclude->setChecked(true);
+    exclude.edtExclude->setText("500");
+    exclude.cbxExclude->setCurrentText("MB");
+    exclude.btnNext->click();
+    EXPECT_EQ(finishedMerge(exclude), mergeBlock("ROTATE", "MAXINSIZE 500M\r\n"));
+
+    auto& noSmaller = shown<TfrmMergeSegs>();
+    noSmaller.radNoSmaller->setChecked(true);
+    noSmaller.edtNoSmaller->setText("1,000");
+    noSmaller.cbxNoSmaller->setCurrentText("GB");
+    noSmaller.btnNext->click();
+    EXPECT_EQ(finishedMerge(noSmaller), mergeBlock("ROTATE", "MINOUTSIZE 1,000G\r\n"));
+}
+
+TEST_F(ControlFileWizards, MergeLeavesOutSizesThatWereWithdrawn)
+{
+    auto& wizard = shown<TfrmMergeSegs>();
+    wizard.radExclude->setChecked(true);
+    m_boxes.answer(ModalResult::Ok);
+    wizard.btnNext->click();
+    EXPECT_EQ(m_boxes.texts().back(), "You must enter a segment size or select another option.");
+    // The other option needs no size, so the empty field no longer matters.
+    wizard.radProcessAll->setChecked(true);
+    wizard.btnNext->click();
+    ASSERT_EQ(wizard.nbLoadMerge->currentIndex(), 1);
+    wizard.btnPrev->click();
+    EXPECT_EQ(wizard.nbLoadMerge->currentIndex(), 0);
+    EXPECT_EQ(wizard.btnNext->text(), "Next >");
+
+    // Both sizes are accepted by the first page and given up after going back.
+    wizard.radExclude->setChecked(true);
+    wizard.edtExclude->setText("500");
+    wizard.radNoSmaller->setChecked(true);
+    wizard.edtNoSmaller->setText("1,000");
+    wizard.btnNext->click();
+    ASSERT_EQ(wizard.nbLoadMerge->currentIndex(), 1);
+    wizard.btnPrev->click();
+    wizard.radProcessAll->setChecked(true);
+    wizard.radOneSeg->setChecked(true);
+    wizard.btnNext->click();
+    EXPECT_EQ(finishedMerge(wizard), mergeBlock("ROTATE"));
+}
+
+TEST_F(ControlFileWizards, MergeWritesTheSubspaceChoiceMadeLast)
+{
+    auto& numbered = shown<TfrmMergeSegs>();
+    numbered.btnNext->click();
+    numbered.tsStorage->radSubspace->setChecked(true);
+    numbered.tsStorage->cbxSubspaces->setCurrentIndex(2);
+    EXPECT_EQ(finishedMerge(numbered), mergeBlock("5 "));
+
+    // The list keeps an entry, but rotation was chosen after it.
+    auto& rotated = shown<TfrmMergeSegs>();
+    rotated.btnNext->click();
+    rotated.tsStorage->radSubspace->setChecked(true);
+    rotated.tsStorage->cbxSubspaces->setCurrentIndex(2);
+    rotated.tsStorage->radRotate->setChecked(true);
+    EXPECT_EQ(finishedMerge(rotated), mergeBlock("ROTATE"));
+}
+
 TEST_F(ControlFileWizards, BrowseOffersTheScriptFolderAndTakesTheChosenName)
 {
     ui::FileRequest asked;
     const auto chosen = file("Other.LDR");
-    // The replacement chooser records the request and returns a fixed name without opening a
+    // Empty at first, which is what a cancelled chooser returns.
+    std::optional<QStringList> choice;
+    // The replacement chooser records the request and returns the choice without opening a
     // window. It refers to local variables of this test, so the previous chooser has to be put
     // back before they go out of scope.
     const ui::FileChooser before = ui::setFileChooser([&](QWidget*, const ui::FileRequest& request) {
         asked = request;
-        return std::optional<QStringList>(QStringList{QString::fromStdString(chosen.string())});
+        return choice;
     });
     auto& wizard = shown<TfrmMergeSegs>();
     wizard.btnNext->click();
+    wizard.tsStorage->btnBrowse->click();
+    // Cancelled: the proposed name stays.
+    EXPECT_EQ(wizard.tsStorage->edtFileName->text().toStdString(), file("LoadMerge.ldr").string());
+    choice = QStringList{QString::fromStdString(chosen.string())};
     wizard.tsStorage->btnBrowse->click();
     ui::setFileChooser(before);
     EXPECT_EQ(asked.kind, ui::FileRequest::Kind::Save);
@@ -383,6 +515,10 @@
     // need not exist.
     EXPECT_EQ(wizard.tsStorage->edtFileName->text().toStdString(), chosen.string());
     EXPECT_FALSE(ui::testing::saveScreenshot(wizard, "merge-segments-storage").isEmpty());
+    // Finish writes under the chosen name and leaves the proposed one alone.
+    EXPECT_EQ(finishedMerge(wizard), mergeBlock("ROTATE"));
+    EXPECT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_FALSE(std::filesystem::exists(file("LoadMerge.ldr")));
 }
 
 } // namespace
